The questions a template script puts to the user, whether for a value, for a yes or no, or for a file, open as dialogs that belong to no window. They can land away from the window the user is working in, or slip behind it while still blocking the application. Make these dialogs belong to the window they concern: an open modal dialog first, then the window that owns the parameters, then the active window. A hidden or minimised window must not be used. Where no window is suitable, the dialogs open on their own as today, and answers stay the same.

Every dialog this class opens gets `nullptr` as its parent: the eight `QInputDialogEx` getter calls in `getFromUser`, `QMessageBox::question` in `askToUser`, and `QFileDialog::getOpenFileName` in `getFromFile`. The comment at the top of the file even states it, saying that the slots use modal dialogs without a parent. For a script that runs while a document is being built, this is awkward, because the question is about work the user has just started in a particular window.

A dialog without a parent is an independent top-level window as far as the window manager is concerned. It is not placed over the window it concerns, it may get its own taskbar entry, and nothing guarantees that it stays above that window. Since the dialog is modal, a user who loses sight of it is left with an application that does not react to clicks. Passing a parent addresses this, because Qt then makes the dialog transient for that window and centres it there by default.

The signatures of the slots are what scripts call, so I do not want a window argument in them, and a script has no sensible window to offer anyway. The class therefore has to find the window itself. I put that search into one file-local function, `dialogParent`, which takes the asking object and returns a widget or null. All three slots use it, so they cannot drift apart in which window they choose.

There are three sources worth consulting, and their order matters. The first is `QApplication::activeModalWidget()`. If a modal dialog is already open, for instance one from which the document is started, the new question has to sit above it. Attaching the question to the main window instead would make the two dialogs siblings, and their stacking would be left to the window manager.

The second source is the chain of `QObject` parents. `QScriptParams` is a plain `QObject` whose constructor accepts any parent, so the nearest widget can be several steps up. `ancestorWindow` walks the chain, and for each ancestor that is a widget it looks at the widget's `window()`. If that window is unsuitable, the walk goes on instead of giving up, so a hidden tool window inside a visible main window still leads to the main window.

The third source is `QApplication::activeWindow()`. It matters because the constructor's parent defaults to null, and an object created that way has no chain to walk. I place it after the owner because an explicit parent says more about where the question belongs than the current focus does. Using only the active window would be simpler, but it is null whenever another application has the focus, and that is quite possible when a document takes a while to build.

Not every window is fit to carry a dialog, so `canHoldDialog` checks each candidate. A window that is not visible offers nothing to centre on. A minimised window is worse, because on some platforms a window owned by a minimised one is hidden along with it, and the user would then face a blocked application with no question on screen. A popup is rejected as well, since it closes as soon as something else takes over, and the dialog should not depend on something that short-lived.

When no candidate passes, `dialogParent` returns null, and the dialogs receive exactly the argument they receive today. This keeps the class usable with no window at all, which is probably the situation in the tests that drive these dialogs directly. I do not restore a minimised window in order to use it, because raising windows the user has put away goes beyond asking a question.

As a first example, take an object created without a parent while a visible main window is active, and a call `getFromUser("Ввод", "Число", QVariant::LongLong, 5)`. At present `getInt` gets `nullptr`, and the dialog has no parent widget. With the search in place, there is no modal widget and no ancestor, so the active main window is chosen and passed to `getInt`. The starting value is 5 in both cases, the limits are still those of `int`, and a cancel still gives an invalid `QVariant`, because `ok` decides the result as before.

As a second example, take an object whose parent is a minimised window, with no other window open, and a call to `askToUser`. Today the question box has no parent and appears by itself. If I passed the owner without checking its state, the box could vanish together with that window. Under the new rule the owner is rejected for being minimised, and the active window is either null or that same rejected window. The parent is therefore null, and the box appears by itself as it does now.

In `getFromUser` I look up the window once, before the `switch`, and hand the same `owner` to every case. Only one dialog opens per call, so there is nothing to gain from repeating the lookup in each branch. For an unsupported type the lookup is wasted but harmless, since it only reads state, and the default case still warns and returns an invalid value. In `getFromFile` the lookup happens only when the name is empty, so reading a named file does not touch any window.

Giving a dialog a parent has two side effects I accept. The dialog takes on a style sheet set on its parent window, so in a styled application the questions start to look like the rest of it, which seems right to me. The dialog also becomes a child object of that window. If code destroyed the window while the dialog's event loop was still running, the dialog would be destroyed with it. The user cannot easily cause this, because the modal dialog blocks the window, but code that closes windows on a timer should still be checked for it.

The includes need `QApplication` for the two static lookups and `QWidget` for the window state. Both belong to the widgets module that `QFileDialog` and `QMessageBox` already come from, so the build needs no new dependency. The opening comment has to change too, since its remark about dialogs without a parent would become false. The helpers sit in an unnamed namespace, which leaves the class declaration as it is.

A test should show a plain `QWidget`, create the parameters with that widget as parent, and check that the `parentWidget()` of the running dialog is the shown window. A second case can put an ordinary `QObject` between the widget and the parameters, which pins down the walk through the chain. A third should hide the widget and expect a dialog without a parent, provided no other window is active. It is also worth opening a modal dialog first and checking that it wins over the owner. In each case the accepted or cancelled result should be checked as well, so that the choice of window is shown to have no influence on the answer.

@@ -2,20 +2,69 @@
  * Holds named QVariant parameters in a map ordered by name, filled from an SQL record or from two
  * parallel lists. Scripts look values up by name or walk that order with the cursor m_current.
  * first or last places the cursor; next and prev move it by one and refuse to leave the set. The
- * remaining slots ask the user through modal dialogs without a parent, or read a file.
+ * remaining slots ask the user through modal dialogs, or read a file. Each dialog belongs to the
+ * window that dialogParent finds for it, and stands alone only when there is no suitable one.
  */
 #include "qscriptparams.h"
 
 #include "qinputdialogex.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QWidget>
 
 #include <limits>
+
+namespace {
+
+// Whether a dialog may be attached to the window. A hidden window gives the dialog no place to
+// appear over, a minimised one can take the dialog off the screen with it, and a popup closes as
+// soon as something else takes over.
+bool canHoldDialog(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized() && window->windowType() != Qt::Popup;
+}
+
+// The nearest suitable window among the ancestors of the object, or null. The ancestors need not be
+// widgets themselves, and an unsuitable window does not end the search: a hidden tool window may
+// still belong to a visible main window.
+QWidget *ancestorWindow(const QObject *object)
+{
+    for (QObject *ancestor = object->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (!ancestor->isWidgetType())
+            continue;
+        QWidget *window = static_cast<QWidget *>(ancestor)->window();
+        if (canHoldDialog(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The window that a question asked by the object should belong to, or null when the dialog has to
+// stand alone.
+QWidget *dialogParent(const QObject *asker)
+{
+    // A modal dialog that is already open comes first, since the question must appear above it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canHoldDialog(modal))
+        return modal;
+
+    // The owner says more about where the question belongs than the focus does.
+    if (QWidget *window = ancestorWindow(asker))
+        return window;
+
+    // Parameters created without a parent have no owner to go by. The active window is null while
+    // another application has the focus.
+    QWidget *active = QApplication::activeWindow();
+    return canHoldDialog(active) ? active : nullptr;
+}
+
+} // namespace
 
 QScriptParams::QScriptParams(QObject *parent, QSqlRecord *record)
     : QObject(parent)
@@ -102,38 +151,40 @@
 
 QVariant QScriptParams::getFromUser(QString title, QString label, int dataType, QVariant data)
 {
+    // Only one dialog opens per call, so one lookup serves whichever case runs.
+    QWidget *owner = dialogParent(this);
     bool ok = false;
     QVariant value;
     // Each case fills ok from its dialog, so a cancel returns invalid. The default case leaves ok
     // false, so it returns invalid too.
     switch (dataType) {
     case QMetaType::Bool:
-        value = QInputDialogEx::getBool(nullptr, title, label, data.toBool(), &ok);
+        value = QInputDialogEx::getBool(owner, title, label, data.toBool(), &ok);
         break;
     case QMetaType::Int:
-        value = int(QInputDialogEx::getInt(nullptr, title, label, data.toInt(), std::numeric_limits<int>::min(),
+        value = int(QInputDialogEx::getInt(owner, title, label, data.toInt(), std::numeric_limits<int>::min(),
                                            std::numeric_limits<int>::max(), &ok));
         break;
     case QMetaType::LongLong:
         // The dialog's spin box holds an int; that is the range a script may ask for.
-        value = QInputDialogEx::getInt(nullptr, title, label, data.toLongLong(), std::numeric_limits<int>::min(),
+        value = QInputDialogEx::getInt(owner, title, label, data.toLongLong(), std::numeric_limits<int>::min(),
                                        std::numeric_limits<int>::max(), &ok);
         break;
     case QMetaType::Double:
         // The value is limited to plus or minus 1e15 and shown with 6 decimals.
-        value = QInputDialogEx::getDouble(nullptr, title, label, data.toDouble(), 6, -1e15, 1e15, &ok);
+        value = QInputDialogEx::getDouble(owner, title, label, data.toDouble(), 6, -1e15, 1e15, &ok);
         break;
     case QMetaType::QString:
-        value = QInputDialogEx::getString(nullptr, title, label, data.toString(), &ok);
+        value = QInputDialogEx::getString(owner, title, label, data.toString(), &ok);
         break;
     case QMetaType::QDate:
-        value = QInputDialogEx::getDate(nullptr, title, label, data.toDate(), &ok);
+        value = QInputDialogEx::getDate(owner, title, label, data.toDate(), &ok);
         break;
     case QMetaType::QTime:
-        value = QInputDialogEx::getTime(nullptr, title, label, data.toTime(), &ok);
+        value = QInputDialogEx::getTime(owner, title, label, data.toTime(), &ok);
         break;
     case QMetaType::QDateTime:
-        value = QInputDialogEx::getDateTime(nullptr, title, label, data.toDateTime(), &ok);
+        value = QInputDialogEx::getDateTime(owner, title, label, data.toDateTime(), &ok);
         break;
     default:
         qWarning() << "getFromUser: no way to ask for a value of type" << dataType;
@@ -143,7 +194,8 @@
 
 bool QScriptParams::askToUser(QString title, QString ask)
 {
-    return QMessageBox::question(nullptr, title, ask, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
+    QWidget *owner = dialogParent(this);
+    return QMessageBox::question(owner, title, ask, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
         == QMessageBox::Yes;
 }
 
@@ -152,7 +204,7 @@
     // An empty name opens a file chooser; cancelling it leaves the name empty, and the next test
     // returns empty text.
     if (sFileName.isEmpty())
-        sFileName = QFileDialog::getOpenFileName(nullptr, tr("Open file"), QString(), QStringLiteral("*"));
+        sFileName = QFileDialog::getOpenFileName(dialogParent(this), tr("Open file"), QString(), QStringLiteral("*"));
     if (sFileName.isEmpty())
         return QString();
     QFile file(sFileName);
